lngcheck check can compare a module with a plain number of entries and with the keys the setup reads, but not with another module. A translation that misspells a key the setup does not read still has the right entry count and passes, and so does one that loses a %1 marker. Please add an --against REF option to check. It should fail a module when an entry that has a value in REF is missing or empty there, or takes a different number of insertions, and warn about keys that REF does not have. An unreadable REF should fail the run.

The check command has two ways to judge whether a module is complete. According to the usage text, --entries N fails unless a module has exactly N entries, and --setup-keys fails when a key the setup reads is missing or empty. The first looks at a quantity and the second at a fixed list. Neither looks at the set of keys a finished module is supposed to have, and that set is in practice defined by another module, usually the one a translator started from.

The count is weak evidence because a misspelling does not change it. Suppose the reference module has [Volume] followed by "Volume", and the translation has [Volum] followed by its own text. Both modules hold one entry at that place, so --entries is satisfied. As volume is not among the keys the setup reads, --setup-keys has nothing to say either. The summary line ends in ", ok" and the exit status is 0, although whatever looks up volume finds nothing in that module.

Insertion markers are the second gap. The setup fills %1 to %4 by a rule that stops at the first marker the text lacks, so a text that contains %2 but not %1 gets no insertions at all. If the reference has "Copy %1 to %2" and the translation has "Copy to %2", the user sees a literal %2. Nothing under the present options compares markers, so this module also passes.

I want check to accept --against REF and compare each FILE with that module. I considered a separate command that takes two files, but the comparison belongs with the other checks. It should combine with --entries and --setup-keys, work on several files in one call, and feed the same FAULTY summary and exit status. An option on check gets all of that from the existing loop, whereas a new command would have to repeat the reading, the reporting and the status handling.

The comparison needs the list of keys in a module, and the loop inside Warnings already produces one. It splits lines with ModuleLineReader, keeps those that IsEntryKeyLine accepts, lowercases the name and skips the line after each key line. I move that walk into a free function, EntryKeys, which returns each key's name, its line and the line where the same name first appears. A second copy of the loop inside the new check could drift from the first, most easily in the rule that the line after a key is never itself a key.

With that function in place, Warnings only has to report keys whose line differs from their first line. The result is the same as today. For a module with [Next] at line 4 and [next] at line 10, the present code stores 4 in the map, fails to emplace the second and warns at line 10 with "first at line 4". The new code records line 10 and first 4 for the second key, and prints the same text. The Ctrl-Z warning below the loop does not depend on the walk and stays as it stands.

The new Against method goes through the reference's keys in file order and takes each name once, so a key that REF holds twice cannot produce two faults. It then looks the name up with FindModuleValue in both modules rather than comparing the two key lists directly. That is the lookup the setup itself uses, so the check judges the value that would really be read. An entry that has no value in REF is passed over, because the reference then sets no expectation for it.

A key that is absent from FILE is a fault without a line number, and the message names the line in REF where the entry can be found. A key that is present but has an empty first value line is a fault at that empty line, since such an entry has no value by the module rules. When both modules have a value, I compare how many insertions each takes. InsertionsTaken counts upwards from %1 and stops at the first marker that is missing, or at 4, which mirrors the rule of ApplyInsertions.

In the marker example, "Copy %1 to %2" gives 2 for the reference. "Copy to %2" gives 0, because the search for %1 already fails. The message is then "[copy] takes 0 insertions, 2 in english.lng", if that is the reference's name and [Copy] the key. Counting the distinct markers in the text would give 1 for the translation, which also differs from 2 but misstates what the user gets. A translation that swaps the order, "To %2 from %1", still gives 2 and is accepted, as it should be.

I count over the whole value through ValueText, not over the first line alone. A multi-line text may break differently in another language, so a marker can move to the next line for good reason. The cost is that a key read only by its first line would not be caught if its marker slid to the second one. The checker has no record of which keys are read which way, and a false fault on every rewrapped text would be worse.

Keys that FILE has and REF lacks are warnings, not faults. An unknown entry does no harm by itself, and the reference may simply be the older of the two. It is still worth printing, because in the [Volum] example the error about the missing volume and the warning "[volum] is not in english.lng" together show the typing mistake at once. Names appear in lower case in these messages, as they already do in the warning about repeated keys.

On the command line, --against needs a value, and I refuse an empty one with the usage text. The empty string is how Check represents that no reference was given, so accepting it would silently skip the comparison. The reference is read once, before the loop over the files. If it cannot be read, check prints the same kind of "cannot read" error as for a module and returns kFaulty at once, since no file could then be compared as asked. Without the option the comparison is not run.

Some overlap remains and I accept it. If a module lacks a key that the setup reads, and --setup-keys is given together with --against, the key is reported by both checks. The same goes for a missing [LangVer], which Numbers examines as well. Each message is true and the exit status is the same, so suppressing one of them would only tie the checks to each other. REF itself is not validated as a module unless it is also named as a FILE.

A test should pin down a module checked against itself, which must give no fault and no extra warning. It should also cover the misspelled key, with status 1, one error and one warning, as well as the empty first line and the lost %1. Swapped markers must pass, and so must a key that is empty in REF and missing in FILE. An unreadable REF must give status 1, and --against as the last argument must give status 2. A module with a repeated key should show that the warning keeps its two line numbers now that the walk lives in EntryKeys.

@@ -1,6 +1,6 @@
 // lngcheck: checks language modules the way the setup reads them.
 //
-//   lngcheck check [--entries N] [--setup-keys] FILE...
+//   lngcheck check [--entries N] [--setup-keys] [--against REF] FILE...
 //   lngcheck missing FILE
 //   lngcheck text FILE KEY [ARG...]
 //   lngcheck lines FILE KEY [--skip-first] [ARG...]
@@ -42,11 +42,13 @@
 
 const char* const kUsageText =
     "usage:\n"
-    "  lngcheck check [--entries N] [--setup-keys] FILE...\n"
+    "  lngcheck check [--entries N] [--setup-keys] [--against REF] FILE...\n"
     "      validate modules as the setup's loader does ([LangVer] and every [LangCode]\n"
     "      line a valid number) and print each module's entry count;\n"
     "      --entries N: fail unless a module has exactly N entries;\n"
-    "      --setup-keys: fail when a key the setup reads is missing or empty\n"
+    "      --setup-keys: fail when a key the setup reads is missing or empty;\n"
+    "      --against REF: fail when an entry with a value in the module REF is missing\n"
+    "      or empty, or takes another number of insertions; warn of keys REF lacks\n"
     "  lngcheck missing FILE\n"
     "      list the keys the setup reads that FILE lacks (they would fall back)\n"
     "  lngcheck text FILE KEY [ARG...]\n"
@@ -101,6 +103,43 @@
 
 // ---------------------------------------------------------------- check
 
+// An entry's key line: the lowercased name, its line, and the line where that name first appears
+// (the same line unless the key is named again).
+struct EntryKey {
+  std::string name;
+  size_t line;
+  size_t first;
+};
+
+// Walks the lines as the module reader splits them and returns the entry keys in file order.
+std::vector<EntryKey> EntryKeys(const std::string& bytes) {
+  std::vector<EntryKey> keys;
+  std::map<std::string, size_t> seen;
+  ModuleLineReader reader(bytes);
+  std::string line;
+  while (reader.Next(line)) {
+    if (!IsEntryKeyLine(line)) continue;
+    const size_t keyLine = reader.LineNumber();
+    // Takes the name from after the first character up to the first ']' and lowercases it, so
+    // keys that differ only in case count as one.
+    const std::string name = Lower(line.substr(1, line.find(']') - 1));
+    // On a duplicate, emplace keeps the stored line, which is that of the first occurrence.
+    keys.push_back({name, keyLine, seen.emplace(name, keyLine).first->second});
+    // Consumes the line after a key line, so that line is never itself taken as a key, even when
+    // it is bracketed.
+    reader.Next(line);
+  }
+  return keys;
+}
+
+// How many insertions ApplyInsertions can put into text: it stops at the first of %1 to %4 that
+// the text lacks, so "%2" without "%1" takes none.
+int InsertionsTaken(const std::string& text) {
+  int taken = 0;
+  while (taken < 4 && text.find("%" + std::to_string(taken + 1)) != std::string::npos) ++taken;
+  return taken;
+}
+
 class ModuleCheck {
  public:
   // bytes_ is a reference, so the caller's string must outlive the check; Check keeps it alive for
@@ -138,29 +177,39 @@
     return count;
   }
 
+  // Compares the entries with those of the module reference. Entries without a value there are
+  // passed over; keys that only this module has are warnings.
+  void Against(const std::string& referenceFile, const std::string& reference) {
+    for (const EntryKey& key : EntryKeys(reference)) {
+      if (key.line != key.first) continue;
+      const ModuleValue wanted = FindModuleValue(reference, key.name);
+      if (!wanted.HasValue()) continue;
+      const ModuleValue value = FindModuleValue(bytes_, key.name);
+      if (!value.keyFound) {
+        Fault(0, "[" + key.name + "] is missing (line " + std::to_string(wanted.keyLine) + " of " +
+                     referenceFile + ")");
+      } else if (!value.HasValue()) {
+        Fault(value.keyLine + 1, "[" + key.name + "] has an empty first value line");
+      } else {
+        // The whole values are compared: a translation may break its lines elsewhere.
+        const int taken = InsertionsTaken(ValueText(value, false));
+        const int expected = InsertionsTaken(ValueText(wanted, false));
+        if (taken != expected)
+          Fault(value.keyLine, "[" + key.name + "] takes " + std::to_string(taken) + " insertions, " +
+                                   std::to_string(expected) + " in " + referenceFile);
+      }
+    }
+    for (const EntryKey& key : EntryKeys(bytes_))
+      if (key.line == key.first && !FindModuleValue(reference, key.name).keyFound)
+        Warn(key.line, "[" + key.name + "] is not in " + referenceFile);
+  }
+
   // Notes that do not fail the check: keys named twice, text after Ctrl-Z.
   void Warnings() {
-    // Walks the lines as the module reader splits them and records, for each lowercased key name,
-    // the line where it first appears.
-    ModuleLineReader reader(bytes_);
-    std::map<std::string, size_t> seen;
-    std::string line;
-    while (reader.Next(line)) {
-      if (!IsEntryKeyLine(line)) continue;
-      const size_t keyLine = reader.LineNumber();
-      // Takes the name from after the first character up to the first ']' and lowercases it, so
-      // keys that differ only in case count as one.
-      const std::string key = Lower(line.substr(1, line.find(']') - 1));
-      // On a duplicate, emplace keeps the stored line, so the warning always cites the first
-      // occurrence.
-      auto [it, fresh] = seen.emplace(key, keyLine);
-      if (!fresh)
-        Warn(keyLine, "[" + key + "] again (first at line " + std::to_string(it->second) +
-                          "); the setup reads only the first");
-      // Consumes the line after a key line, so that line is never itself taken as a key, even when
-      // it is bracketed.
-      reader.Next(line);
-    }
+    for (const EntryKey& key : EntryKeys(bytes_))
+      if (key.line != key.first)
+        Warn(key.line, "[" + key.name + "] again (first at line " + std::to_string(key.first) +
+                           "); the setup reads only the first");
     const size_t stop = bytes_.find('\x1A');
     if (stop != std::string::npos && stop + 1 < bytes_.size())
       Warn(static_cast<size_t>(std::count(bytes_.begin(), bytes_.begin() + stop, '\n')) + 1,
@@ -213,6 +262,7 @@
   std::vector<std::string> files;
   long entries = -1;
   bool setupKeys = false;
+  std::string against;  // the reference module's file; empty: none given
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--entries") {
       if (i + 1 >= args.size()) return Usage("--entries needs a number");
@@ -222,6 +272,10 @@
       entries = std::strtol(args[i + 1].c_str(), &end, 10);
       if (args[i + 1].empty() || *end || entries < 0) return Usage("bad entry count: " + args[i + 1]);
       ++i;
+    } else if (args[i] == "--against") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return Usage("--against needs a module file");
+      against = args[i + 1];
+      ++i;
     } else if (args[i] == "--setup-keys") {
       setupKeys = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
@@ -233,6 +287,16 @@
   }
   if (files.empty()) return Usage("check needs at least one FILE");
 
+  // Without its reference no file can be compared as asked, so an unreadable one ends the run.
+  std::string reference;
+  if (!against.empty()) {
+    std::string error;
+    if (!ReadWholeFile(against, reference, error)) {
+      std::cerr << against << ": error: cannot read: " << error << "\n";
+      return kFaulty;
+    }
+  }
+
   int result = kOk;
   for (const std::string& file : files) {
     std::string bytes, error;
@@ -246,6 +310,7 @@
     // line is printed on stdout.
     check.Numbers();
     if (setupKeys) check.SetupKeys();
+    if (!against.empty()) check.Against(against, reference);
     const size_t count = check.Entries(entries);
     check.Warnings();
     std::cout << file << ": " << count << " entries" << (check.Faulty() ? ", FAULTY" : ", ok") << "\n";
